The effect benchmarks time each case on one thread and on the whole pool, and nothing in between. That shows whether an effect gains from threads, but not where the gain flattens out. We need to choose the thread counts for a run through the environment variable ORVELLE_BENCH_THREADS, a comma-separated list such as 1,2,4,all, with the count shown in the benchmark name. When the variable is unset or empty, the benchmarks and their names must stay as they are. A list with a word that makes no sense should stop the program with a message before anything is timed.

RegisterEffects registers every case in an inner loop over the fixed list {1, 0}, where 1 is a single thread and 0 stands for the whole pool. The name is built with threads ? "1" : "all", so the label is tied to those two values as well. The two results give one ratio per effect. On a machine with many cores that ratio hides the shape of the curve: an effect that stops gaining at four threads and one that gains slowly all the way can end at the same figure.

The benchmark body needs no change, because RunEffect already takes the count as its threads parameter and the lambda passes it through. Only the list and the label are fixed. I therefore make the list an input, and I build the label from the count itself. The label matters: if I changed only the list, a run at 4 threads would be named threads:1, because any non-zero value takes that branch.

Registering 2, 4, 8 and so on in every run would be simpler, but it would multiply the length of the whole suite for people who only want the present pair. A command-line flag would be the other obvious way in. The comment on RegisterEffects says that a bad table line stops the program before anything runs, so registration probably happens before the benchmark library looks at the arguments, and a flag would arrive too late. An environment variable can be read at that point. The thread pool already takes its default from ORVELLE_THREADS, so ORVELLE_BENCH_THREADS fits what the program does today.

The new function ThreadCounts turns the variable into a vector of int in the convention the loop already uses, with 0 for all. When the variable is unset or empty, it gives {1, 0}, so the loop registers the same two benchmarks per case, in the same order, under the names ending in threads:1 and threads:all. Filters and saved results that go by those names keep working.

With ORVELLE_BENCH_THREADS set to 1,2,4,all, the present code ignores the variable and registers threads:1 and threads:all. The new code gets the vector 1, 2, 4, 0 and registers threads:1, threads:2, threads:4 and threads:all for each case, in that order. With the value 8 alone, only threads:8 is registered, which is useful for looking at one point of the curve again.

A word must be exactly all or a whole number from 1 to parallel::kMaxThreads, which is 256. I use std::from_chars and require it to consume the entire word, so 4x is refused instead of being read as 4, and a word with a leading space is refused too. The number 0 is also refused: inside the program it means the whole pool, and a user who types it should write all. A trailing comma leaves an empty last word, which fails in the same way. For 1,4x the program prints that "4x" is neither all nor a whole number in 1..256, and it exits with status 2 before registering a benchmark. Falling back to the default pair would be worse, because a mistyped list would cost a long run of the wrong measurements.

Repeated words count once. A list such as 4,4 would otherwise register two benchmarks under the same name, and the second would only lengthen the run and confuse anyone who compares results by name. I keep the first occurrence, so the order is still the one the user wrote. Since from_chars accepts leading zeros, 04 and 4 are the same count and also collapse into one benchmark.

One point needs care when reading the results: all is the pool's default, so it follows ORVELLE_THREADS when that is set and uses every core otherwise. This is already true of the existing threads:all label, and I leave it alone. Counts above the number of cores are allowed up to the limit, since seeing what oversubscription costs is a fair use of the list.

The comment at the top of the file promises threads:<1 or all>, which is no longer the whole story, so it has to mention the variable and the wider range of labels. The comment on RegisterEffects gains the second reason for stopping early. A test should list the benchmarks with the variable unset and expect only the endings threads:1 and threads:all. It should then list them with 1,2,2,all and expect three benchmarks per case, and check that 0, 257, 4x and a trailing comma each end with status 2.

@@ -1,11 +1,17 @@
 // Every registered effect on 2048 x 2048 RGBA 8-bit noise, with the settings
 // the generator typically draws (bench/typical.cpp), on one thread and on
-// all of them: Effect/<class>/<label>/threads:<1 or all>.
+// all of them, or on the thread counts ORVELLE_BENCH_THREADS lists (as in
+// 1,2,4,all): Effect/<class>/<label>/threads:<count or all>.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/typical.h"
 #include "core/parallel.h"
@@ -18,6 +24,36 @@
 mvPicture& Source() {
   static mvPicture source = bench::NoisePicture(kSide, kSide);
   return source;
+}
+
+// The thread counts every case is timed on, 0 standing for all: the comma
+// separated words of ORVELLE_BENCH_THREADS, else one and all. A repeated
+// count is taken once, so that no two benchmarks share a name. False and a
+// message when a word is neither "all" nor a count the pool can have.
+bool ThreadCounts(std::vector<int>& counts, std::string& error) {
+  const char* list = std::getenv("ORVELLE_BENCH_THREADS");
+  if (!list || !*list) {
+    counts = {1, 0};
+    return true;
+  }
+  std::string_view rest = list;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    int threads = 0;
+    if (word != "all") {
+      const char* end = word.data() + word.size();
+      const auto [stop, status] = std::from_chars(word.data(), end, threads);
+      if (status != std::errc() || stop != end || threads < 1 || threads > parallel::kMaxThreads) {
+        error = "\"" + std::string(word) + "\" is neither all nor a whole number in 1.." +
+                std::to_string(parallel::kMaxThreads);
+        return false;
+      }
+    }
+    if (std::find(counts.begin(), counts.end(), threads) == counts.end()) counts.push_back(threads);
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 void RunEffect(benchmark::State& state, const std::string& cls, const std::vector<std::string>& params, int threads) {
@@ -46,8 +82,14 @@
 // Walks the registry so that a class added later is timed too (at its
 // defaults until the table gives it typical settings); a table line whose
 // class, field or value no longer fits stops the program before anything
-// runs (the tests list the benchmarks to catch that).
+// runs (the tests list the benchmarks to catch that), and so does a thread
+// list that ThreadCounts refuses.
 int RegisterEffects() {
+  std::vector<int> counts;
+  if (std::string error; !ThreadCounts(counts, error)) {
+    std::fprintf(stderr, "bench: ORVELLE_BENCH_THREADS: %s\n", error.c_str());
+    std::exit(2);
+  }
   for (const bench::Typical& t : bench::TypicalSettings()) {
     std::string error;
     if (!bench::MakeEffect(t.Class, bench::SplitWords(t.Params), error)) {
@@ -61,8 +103,9 @@
       if (c->Name == t.Class) cases.emplace_back(t.Label, bench::SplitWords(t.Params));
     if (cases.empty()) cases.emplace_back("defaults", std::vector<std::string>{});
     for (const auto& [label, params] : cases)
-      for (const int threads : {1, 0}) {
-        const std::string name = "Effect/" + c->Name + "/" + label + "/threads:" + (threads ? "1" : "all");
+      for (const int threads : counts) {
+        const std::string name =
+            "Effect/" + c->Name + "/" + label + "/threads:" + (threads ? std::to_string(threads) : "all");
         benchmark::RegisterBenchmark(name.c_str(), [cls = c->Name, params = params, threads](
                                                        benchmark::State& s) { RunEffect(s, cls, params, threads); })
             ->Unit(benchmark::kMillisecond)
